The rules for how many pictures a spread holds and which way the book opens are restated separately in the code that snaps rows, fills slots, steps on a click and maps the scroll bar. These copies have to agree with one another, and nothing makes them do so. Rework this arithmetic so that the spread size and the opening direction are each decided in one place and the rest follows from them. Snapped rows, slot contents, click steps and scroll positions must stay exactly as they are for both split modes and both opening directions.

The model has two settings, splitMode and openMode, and the present code keeps translating them into arithmetic by hand. SnapToSpread tests splitMode and picks one of two formulas, each with its own literals. SlotRows tests splitMode again, and inside each branch it tests openMode to choose one of four array literals. StepPage turns openMode into a sign, and ScrollPosition and PageFromScrollPosition each test openMode once more. None of these is wrong today, but they are separate statements of the same two facts.

The danger is that the copies can drift apart. StepPage already takes its stride from PicturesPerSpread, whereas SnapToSpread has the sizes 4 and 2 written into its formulas. If the two ever disagreed, a click would land on a row that snapping does not regard as the start of a spread. In the same way, if SlotRows and StepPage disagreed about direction, a click on the page with the later pictures would step backwards. I want such mismatches to be hard to write.

For the size, PicturesPerSpread is the natural single source, because it returns 4 when splitMode is 1 and 2 otherwise, which is the same condition that SnapToSpread tests. With a zero-based row, one formula serves both sizes: subtract 1, divide by the size, multiply back and add 1. Row 6 with four pictures gives (5 / 4) * 4 + 1 = 5, and the present line gives (9 / 4) * 4 - 3 = 5. With two pictures the new formula gives (5 / 2) * 2 + 1 = 5, and the present one gives (7 / 2) * 2 - 1 = 5. The guard that raises rows below 1 to 1 stays in front, so the division never sees a negative number.

That formula also has a small advantage at the top of the range. The present one adds 3 or 1 to row before dividing, which overflows an int when row is INT_MAX, and INT_MAX is the value of kBackCover. Subtracting 1 first avoids that. I do not expect a caller to snap the back cover, so this is a side benefit and not the motive.

For the direction, the question that the methods really ask is which page holds the earlier rows of a spread. I put that into a file-local function, EarlierSide, which returns a PageSide. A member function would read slightly better, but it would need a declaration in the header, and no other file has any use for it. Since openMode is a public field, a free function in an unnamed namespace can read it. It keeps the present test, openMode == 0, so any other value still means right-opening.

SlotRows then becomes a loop over the pictures of the spread. The first half of the rows goes to the earlier page and the second half to the other one, where the left page starts at slot 0 and the right page at slot 2. Take splitMode 1, openMode 1, currentPage 5 and rowCount 8. The present code builds 7, 8, 5, 6 and then blanks the 8, because 8 >= rowCount, which leaves 7, kBlankSlot, 5, 6. The loop puts row 5 in slot 2, row 6 in slot 3 and row 7 in slot 0, and it stops at row 8, so slot 1 keeps the kBlankSlot it was initialised with. Stopping is safe because the rows only increase. With two pictures each page receives one row, so slots 1 and 3 stay blank as they do now.

In StepPage the sign variable disappears. A click on the earlier page moves back by one spread, and a click on the other page moves forward. In a right-opening book the right page is the earlier one, so a right click from row 5 with two pictures still goes to row 3. The step stays in long long, and I leave the handling of a result below zero as it is.

The scroll bar needs the same direction in two inverse conversions, so a second helper, MirrorForBar, serves both: it returns the value unchanged for left-opening books and rowCount minus the value otherwise. The covers then need no directional cases of their own. The front cover counts as row 1 and the back cover as row rowCount - 1. With openMode 1 and rowCount 11, the front cover gives 10, the back cover gives 1 and page 3 gives 8, which are the values the present returns produce. Position 8 converts back to row 3, and SnapToSpread keeps it at 3.

I considered a lookup table indexed by splitMode and openMode, since the four arrays in SlotRows already resemble one. It would shorten that method, but it would still spell out every combination and would do nothing for snapping, stepping or the scroll bar. Deriving the slots from a size and a side removes the combinations altogether.

Callers in the main window, the renderer and the navigator use these methods with their current signatures, so none of them has to change. A test should pin the equivalence: snapped rows for both sizes, slots for the four mode combinations including a final spread that is only partly filled, a click on each page in both directions, and the scroll positions of both covers. A round trip from page to bar position and back is also worth holding for both opening directions, because the two conversions now depend on one helper.

@@ -7,49 +7,59 @@
  */
 #include "view/PageModel.h"
 
+#include <cstddef>
+
 namespace folivex {
 
+namespace {
+
+// The page that holds a spread's earlier rows. A right-opening book starts on the right.
+PageSide EarlierSide(const PageModel& model) {
+    return model.openMode == 0 ? PageSide::Left : PageSide::Right;
+}
+
+// Converts a row to its scroll bar position and a position back to its row. The bar runs
+// backwards in a right-opening book, and rowCount - value is its own inverse.
+int MirrorForBar(const PageModel& model, int value, int rowCount) {
+    return EarlierSide(model) == PageSide::Left ? value : rowCount - value;
+}
+
+} // namespace
+
 int PageModel::SnapToSpread(int row) const {
-    // Integer forms of trunc(r / 2 + 0.5) * 2 - 1 and trunc(r / 4 + 0.75) * 4 - 3,
-    // exact for every row of any album.
     if (row < 1)
         row = 1;
-    // In four-split mode, row 6 gives (9 / 4) * 4 - 3 = 5, so rows 5 to 8 form one spread. In
-    // two-split mode, row 6 gives (7 / 2) * 2 - 1 = 5, so rows 5 and 6 form one.
-    if (splitMode == 1)
-        return ((row + 3) / 4) * 4 - 3;
-    return ((row + 1) / 2) * 2 - 1;
+    // In four-split mode, row 6 gives (5 / 4) * 4 + 1 = 5, so rows 5 to 8 form one spread. In
+    // two-split mode, row 6 gives (5 / 2) * 2 + 1 = 5, so rows 5 and 6 form one.
+    const int size = PicturesPerSpread();
+    return ((row - 1) / size) * size + 1;
 }
 
 std::array<int, 4> PageModel::SlotRows(int rowCount) const {
     std::array<int, 4> rows{kBlankSlot, kBlankSlot, kBlankSlot, kBlankSlot};
     if (!IsSpreadOpen())
         return rows;
-    const int p = currentPage;
-    if (splitMode == 1) {
-        // Right-opening puts the earlier rows on the right page: with p = 5 the slots are 7, 8, 5
-        // and 6.
-        rows = openMode == 0 ? std::array<int, 4>{p, p + 1, p + 2, p + 3}
-                             : std::array<int, 4>{p + 2, p + 3, p, p + 1};
-    } else {
-        rows = openMode == 0 ? std::array<int, 4>{p, kBlankSlot, p + 1, kBlankSlot}
-                             : std::array<int, 4>{p + 1, kBlankSlot, p, kBlankSlot};
+    const int perPage = PicturesPerSpread() / 2;
+    // The left page starts at slot 0 and the right page at slot 2. In a right-opening book with
+    // four pictures, page 5 fills the slots with 7, 8, 5 and 6.
+    const int earlier = EarlierSide(*this) == PageSide::Left ? 0 : 2;
+    for (int i = 0; i < PicturesPerSpread(); ++i) {
+        const int row = currentPage + i;
+        // Slots for rows past the last picture stay blank.
+        if (row >= rowCount)
+            break;
+        const int firstSlot = i < perPage ? earlier : 2 - earlier;
+        rows[std::size_t(firstSlot + i % perPage)] = row;
     }
-    // Rows past the last picture become blank, such as p + 1 when the final spread starts on the
-    // last row.
-    for (int& r : rows)
-        if (r >= rowCount)
-            r = kBlankSlot;
     return rows;
 }
 
 bool PageModel::StepPage(PageSide clicked, int rowCount) {
     if (!IsSpreadOpen())
         return false;
-    // In a right-opening book, a click on the right page steps back a spread.
-    const long long d = openMode == 0 ? 1 : -1;
+    // A click on the page with the earlier rows steps back a spread.
     const long long s = PicturesPerSpread();
-    long long next = currentPage + (clicked == PageSide::Right ? d * s : -d * s);
+    long long next = currentPage + (clicked == EarlierSide(*this) ? -s : s);
     // Stepping back from the first spread lands on the front cover, and stepping past the last row
     // lands on the back cover.
     if (next < 0)
@@ -78,20 +88,15 @@
 }
 
 int PageModel::ScrollPosition(int rowCount) const {
-    const int last = rowCount - 1;
-    const bool left = openMode == 0;
-    if (IsFrontCover())
-        return left ? 1 : last;
-    if (IsBackCover())
-        return left ? last : 1;
+    // The front cover shares the first row's position, and the back cover the last row's.
+    const int row = IsFrontCover() ? 1 : IsBackCover() ? rowCount - 1 : currentPage;
     // Right-opening runs the bar backwards: with rowCount 11, page 3 gives position 8, and
     // PageFromScrollPosition maps 8 back to row 3.
-    return left ? currentPage : rowCount - currentPage;
+    return MirrorForBar(*this, row, rowCount);
 }
 
 int PageModel::PageFromScrollPosition(int position, int rowCount) const {
-    int row = openMode == 0 ? position : rowCount - position;
-    return SnapToSpread(row);
+    return SnapToSpread(MirrorForBar(*this, position, rowCount));
 }
 
 } // namespace folivex
